The declaration tests show well what the reader refuses, but hardly what it must still accept. A reader that turned away the largest s32 or a path of 16 names would pass them. The tests should also cover the accepted side: s32, u32, name length, path depth and array sizes exactly at their limits, with input one step past each limit refused. They should also check the tab and backslash escapes, every callback text of the emitting function, and the defaults when a mode, a script or an initial value is left out.

The opening comment describes two tests: one declaration with each kind of entry, and a table of faulty declarations. The table is thorough about refusal, and several of its rows stand one step past a limit. What is missing is the matching step inside. A limit is only pinned when the last accepted value and the first refused value are both tested, and at the moment the rows give just the second half.

The s32 limit shows the problem. The table has a row for 2147483648, which must be refused. A reader with an off-by-one comparison that also refused 2147483647 would still satisfy that row. The same holds for depth: the path from a to q has 17 names and is refused with "the path is deeper than 16 names", but that row would pass just as well if the reader stopped at 15 names. The row for an array of 4097 elements has the same weakness.

The signed lower end and the unsigned upper end have a different gap. For u32 the row next to the s32 one uses -1, which tests the sign and says nothing about the maximum. I want -2147483649 and 4294967296 refused in the table as well. Both are numbers of the right form that lie one outside their type, so the message should be the one that 2147483648 and -1 already give, with the number quoted in it.

For the accepted side I prefer one declaration that sits on every limit together over one test for each limit. It contains -2147483648, 2147483647 and 4294967295 as values, a name of 255 characters, a path of 16 names and 16 arrays of 4096 elements. These entries do not interfere with each other, because the shared element limit only concerns arrays. If the reader refuses one of them, the message it returns is printed and carries the line number, so the faulty entry is still easy to find.

The array total deserves care. The present row builds 17 arrays of 4096 elements, which is 69632 elements, so it overshoots 65536 by a whole array. Sixteen such arrays hold exactly 65536, and the message speaks of more than 65536, so that total must be accepted. I also want a row that adds a single array of one element after those sixteen. It reaches 65537 and fails on line 18, because the header is line 1 and the sixteen arrays occupy lines 2 to 17.

The existing 17-array row stays, because it tests something else too: 17 blank lines come before the arrays, and the expected number is 35. That shows that blank lines count. The lambda inside the row makes it hard to read, though, and the new test needs the same text with another count. A small helper that takes the number of arrays serves all three uses, and the row then fits on two lines.

The deep path gets a helper for the same reason. It repeats one name, as in n.n.n, which is legal because a name has to be unique only within its object and each step of the path enters a new one. With a count in the call, 16 and 17 can be compared directly, whereas counting the letters from a to q is tedious. The accepted path must also be walked afterwards: at each of the first 15 levels the test requires an object, and it finds the value 2 in the last one. Checking the result code alone would miss a reader that silently cut the path short.

I considered building these inputs from constants such as MAXIMUM_PATH_DEPTH and MAXIMUM_ARRAY_LENGTH. I decided on literal numbers, because the expected messages already spell out 16, 4096 and 65536. Input that followed the constants would let an accidental change of a limit move the accepted side along unnoticed. With literals, such a change fails at the input that shows it.

The name length needs slightly different treatment. The reader declares a maximum of 255, which I take to be inclusive, and 256 characters must therefore be refused. I do not know the exact wording of that message, and the table compares whole messages, so this case does not belong there. The new test checks the error code and that the message starts with "line 2: ", both of which are part of the documented contract of Read. That the limit applies to a variable's name just as the constant suggests still has to be checked against the reader.

Escapes are the next gap. The format documents four of them, and the headline in the first test uses two: the quote and the line break. Its present text gives Say "hi" and a line break. I extend it so that a tab, the word yes, an escaped backslash and the letters no follow. The last part is chosen deliberately: the declaration contains two backslashes and then an n, and the result must be one backslash and the letter n. A reader that replaced the line break escape before the backslash escape would produce a line break there, and the present headline cannot show that mistake.

The emitted callbacks have a small hole close by. The first test requires that Init has two emits and then compares only the first with "RegisterHotspot:100;200". The second could be empty, or a copy of the first, without a failure. Since a call emits its strings in order, comparing the second with "playOnClickSfx" settles both the content and the order.

Defaults are covered unevenly. In the first test's text, enabled is true and ratio is 0.25, while count is the variable without an initial value. The documentation promises a default for bool, f32 and string too, so a second new test leaves those values out. It also omits the mode and the script, which must give a permissive movie and an empty script name. An array of three strings with two initial values shows that the remaining element is an empty string.

These default checks must look at the type as well as the value. A fresh SwfValue is already false, 0 and empty, and its type is S32. A test that only looked at the value would therefore pass even if the reader stored nothing but the name. Requiring Boolean, F32 and String makes the checks meaningful, and the third array element gets the same treatment.

Two comments have to follow. The opening one counts the tests and calls the table the second, which is no longer true once two tests stand before it. The one above the table explains the rows just past a limit by the path from a to q, so it has to describe the new rows and the counted path. No expectation is dropped: the refusals that exist today keep their messages and line numbers, and the reader itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Reads movie declarations from text and checks the result: a tree of members plus functions,
  * bitmaps, text fields, a mode and a script name. The first test uses one declaration with each
- * kind of entry and looks its members up level by level, starting at the root. The second runs a
- * table of faulty declarations, each of which must give the same error code and a message with the
+ * kind of entry and looks its members up level by level, starting at the root. The next two stay
+ * inside what the format allows: values and sizes exactly at their limits, and entries whose
+ * optional parts are left out. The last runs a table of faulty declarations, most of them only just
+ * wrong, each of which must give the same error code and a message with the
  * number of the offending line.
  */
 #include "platform/swf/SwfDeclarationReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,6 +30,24 @@
 std::string Text(const SwfString& text)
 {
     return text.c_str();
+}
+
+// A path such as "n.n.n". The names may be equal because each belongs to another object.
+std::string PathOfNames(int count)
+{
+    std::string path = "n";
+    for (int index = 1; index < count; ++index)
+        path += ".n";
+    return path;
+}
+
+// The arrays a0, a1 and so on, one a line, each as long as a single array may be.
+std::string LongestArrays(int count)
+{
+    std::string arrays;
+    for (int index = 0; index < count; ++index)
+        arrays += "array a" + std::to_string(index) + " s32 4096\n";
+    return arrays;
 }
 } // namespace
 
@@ -42,7 +64,7 @@
                              "var enabled bool true\n"
                              "var ratio f32 0.25\n"
                              "var count u32\n"
-                             "var messageBox.messageWindow.headline string \"Say \\\"hi\\\"\\n\"\n"
+                             "var messageBox.messageWindow.headline string \"Say \\\"hi\\\"\\n\\tyes\\\\no\"\n"
                              "object messageBox.messageWindow\n"
                              "array gamesWon u32 4 7 8\n"
                              "function Init emits \"RegisterHotspot:100;200\" \"playOnClickSfx\"\n"
@@ -75,9 +97,10 @@
     ASSERT_NE(window, nullptr);
     const SwfMember* headline = declaration.FindMember(window->object, "headline");
     ASSERT_NE(headline, nullptr);
-    // The declaration itself contains backslash escapes, which the reader turns into two quotes
-    // and a line break.
-    EXPECT_EQ(Text(headline->value.text), "Say \"hi\"\n");
+    // The declaration itself contains backslash escapes, which the reader turns into two quotes,
+    // a line break, a tab and a backslash. The n after that backslash is a plain letter and must
+    // not become another line break.
+    EXPECT_EQ(Text(headline->value.text), "Say \"hi\"\n\tyes\\no");
 
     const SwfMember* games = declaration.FindMember(SwfDeclaration::ROOT, "gamesWon");
     ASSERT_EQ(games->kind, SwfMemberKind::Array);
@@ -93,6 +116,7 @@
     ASSERT_NE(init, nullptr);
     ASSERT_EQ(init->emits.size(), 2u);
     EXPECT_EQ(Text(init->emits[0]), "RegisterHotspot:100;200");
+    EXPECT_EQ(Text(init->emits[1]), "playOnClickSfx");
     // Functions and methods are kept apart, so both may be called Init. The flag chooses between
     // them; false found the function, which is the one that emits.
     EXPECT_NE(declaration.FindFunction("Init", true), nullptr);
@@ -105,6 +129,73 @@
     EXPECT_EQ(Text(declaration.textFields[0].content), "20310");
 }
 
+TEST(SwfDeclarationReaderTest, ValuesAndSizesAtTheirLimitsAreAccepted)
+{
+    // 16 arrays of 4096 elements make exactly the 65536 that one declaration may hold.
+    const std::string longestName(255, 'x');
+    const std::string text = "swfdecl 1\n"
+                             "var lowest s32 -2147483648\n"
+                             "var highest s32 2147483647\n"
+                             "var largest u32 4294967295\n"
+                             "var " + longestName + " s32 1\n"
+                             "var " + PathOfNames(16) + " s32 2\n" + LongestArrays(16);
+    SwfDeclaration declaration;
+    std::string message;
+    ASSERT_EQ(Read(text, declaration, message), SWF_OK) << message;
+
+    constexpr std::uint32_t ROOT = SwfDeclaration::ROOT;
+    EXPECT_EQ(declaration.FindMember(ROOT, "lowest")->value.s32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(declaration.FindMember(ROOT, "highest")->value.s32, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(declaration.FindMember(ROOT, "largest")->value.u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(declaration.FindMember(ROOT, longestName)->value.s32, 1);
+    EXPECT_EQ(declaration.FindMember(ROOT, "a15")->elements.size(), 4096u);
+    // The first 15 names of the path are objects, the last one is the variable.
+    std::uint32_t object = ROOT;
+    for (int depth = 1; depth < 16; ++depth)
+    {
+        const SwfMember* level = declaration.FindMember(object, "n");
+        ASSERT_NE(level, nullptr) << depth;
+        ASSERT_EQ(level->kind, SwfMemberKind::Object) << depth;
+        object = level->object;
+    }
+    EXPECT_EQ(declaration.FindMember(object, "n")->value.s32, 2);
+
+    // One character more is too long for a name.
+    SwfDeclaration refused;
+    EXPECT_EQ(Read("swfdecl 1\nvar " + longestName + "x s32\n", refused, message), SWF_ERROR_DECLARATION);
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+}
+
+TEST(SwfDeclarationReaderTest, LeftOutPartsHaveTheirDefaults)
+{
+    const std::string text = "swfdecl 1\n"
+                             "var shown bool\n"
+                             "var scale f32\n"
+                             "var title string\n"
+                             "array labels string 3 \"one\" \"two words\"\n";
+    SwfDeclaration declaration;
+    std::string message;
+    ASSERT_EQ(Read(text, declaration, message), SWF_OK) << message;
+
+    EXPECT_FALSE(declaration.strict);
+    EXPECT_TRUE(declaration.script.empty());
+    // A value that was never filled in is false, 0 and empty too, but its type is S32.
+    const SwfMember* shown = declaration.FindMember(SwfDeclaration::ROOT, "shown");
+    EXPECT_EQ(shown->value.type, SwfValueType::Boolean);
+    EXPECT_FALSE(shown->value.boolean);
+    const SwfMember* scale = declaration.FindMember(SwfDeclaration::ROOT, "scale");
+    EXPECT_EQ(scale->value.type, SwfValueType::F32);
+    EXPECT_EQ(scale->value.f32, 0.0f);
+    const SwfMember* title = declaration.FindMember(SwfDeclaration::ROOT, "title");
+    EXPECT_EQ(title->value.type, SwfValueType::String);
+    EXPECT_TRUE(title->value.text.empty());
+    const SwfMember* labels = declaration.FindMember(SwfDeclaration::ROOT, "labels");
+    ASSERT_EQ(labels->elements.size(), 3u);
+    EXPECT_EQ(Text(labels->elements[1].text), "two words");
+    EXPECT_EQ(labels->elements[2].type, SwfValueType::String);
+    EXPECT_TRUE(labels->elements[2].text.empty());
+}
+
 TEST(SwfDeclarationReaderTest, DamagedLinesAreRefusedWithTheirNumber)
 {
     struct Case
@@ -112,8 +203,10 @@
         std::string text;
         const char* message;
     };
-    // Several rows stand just past a limit: 2147483648 is one more than s32 holds, the path from a
-    // to q has 17 names where 16 are allowed, and an array of 4097 elements is one too long.
+    // Several rows stand just past a limit that an earlier test reaches: 2147483648 and -2147483649
+    // are one outside s32, 4294967296 is one more than u32 holds, a path has 17 names where 16 are
+    // allowed, and an array of 4097 elements is one too long. All arrays together are too long twice:
+    // by a single element, and by a whole array after blank lines, which count as lines.
     // "a..b" fails on the empty name between the dots. A bitmap name is the same with or without
     // quotes, so the two spellings of img clash, whereas a script name may not be quoted at all.
     const Case cases[] = {
@@ -123,7 +216,9 @@
         {"swfdecl 1\nvariable x s32\n", "line 2: unknown entry 'variable'"},
         {"swfdecl 1\nvar x int\n", "line 2: unknown type 'int'"},
         {"swfdecl 1\nvar x s32 2147483648\n", "line 2: '2147483648' is no value of the type"},
+        {"swfdecl 1\nvar x s32 -2147483649\n", "line 2: '-2147483649' is no value of the type"},
         {"swfdecl 1\nvar x u32 -1\n", "line 2: '-1' is no value of the type"},
+        {"swfdecl 1\nvar x u32 4294967296\n", "line 2: '4294967296' is no value of the type"},
         {"swfdecl 1\nvar x f32 nan\n", "line 2: 'nan' is no value of the type"},
         {"swfdecl 1\nvar x bool yes\n", "line 2: 'yes' is no value of the type"},
         {"swfdecl 1\nvar x string bare\n", "line 2: expected a quoted text, not 'bare'"},
@@ -135,15 +230,11 @@
         {"swfdecl 1\nvar x s32\nvar x u32\n", "line 3: 'x' is declared twice"},
         {"swfdecl 1\nvar x s32\nvar x.y s32\n", "line 3: 'x' is not an object"},
         {"swfdecl 1\nvar x s32\nobject x\n", "line 3: 'x' is declared twice"},
-        {"swfdecl 1\nvar a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q s32\n", "line 2: the path is deeper than 16 names"},
+        {"swfdecl 1\nvar " + PathOfNames(17) + " s32\n", "line 2: the path is deeper than 16 names"},
         {"swfdecl 1\narray a s32 2 1 2 3\n", "line 2: more initial values than elements"},
         {"swfdecl 1\narray a s32 4097\n", "line 2: an array length is a number up to 4096"},
-        {"swfdecl 1\n" + std::string(17, '\n') + [] {
-             std::string arrays;
-             for (int index = 0; index < 17; ++index)
-                 arrays += "array a" + std::to_string(index) + " s32 4096\n";
-             return arrays;
-         }(),
+        {"swfdecl 1\n" + LongestArrays(16) + "array b s32 1\n", "line 18: the arrays hold more than 65536 elements"},
+        {"swfdecl 1\n" + std::string(17, '\n') + LongestArrays(17),
          "line 35: the arrays hold more than 65536 elements"},
         {"swfdecl 1\nmode strict\nmode permissive\n", "line 3: the mode is given twice"},
         {"swfdecl 1\nscript HudA\nscript HudB\n", "line 3: the script is given twice"},
